The message box form tests repeat work within a single test. The test for wrapped text shows two separate modal boxes for the same text "A & B", one to measure a line and one to check that the "&" stays. The icon test handles the waiting messages and locates the icon again for each pixel it reads from the same box. The close box test handles the waiting messages twice when a box stays open. These tests should do that work once per box, so that the suite runs faster, and every existing expectation must still be checked.

The expensive unit in these tests is a shown modal box. Each `ask` brings one up, lets the step act as the user and waits for the answer. The sensible place to save time is therefore wherever a box is shown, or its messages are handled, without anything new being learnt from it. I find three such spots, plus a small repeated query beside one of them.

The clearest one is the wrapped text test. It opens an `MB_OK` box with the text "A & B" just to store `lblText->GetHeight()` in `oneLine`, and dismisses it with Enter. At the end it opens another `MB_OK` box with exactly the same text, checks the caption and `GetShowAccelChar()`, and dismisses it with Enter again. The flags, the text and the key are identical, so the second box shows nothing that the first did not. I move the two expectations into the first box, and the test opens one box for "A & B" instead of two.

Moving those checks does not weaken them. They are `EXPECT` checks, so a failure there is reported and the step still goes on to press Enter, and the box does not stay open. The measurement is taken before them, so `oneLine` has its value even if the caption is wrong. The `ASSERT_GT` after the box still guards the wrapping checks that multiply by `oneLine`.

The second spot is `pixelOf`. It pumps the messages, converts the point to the screen, reads the window rectangle and then asks `RenderedPixel` for one pixel. The icon test calls it twice in a row on the same box and the same `pbxIcon`, once inside the mark and once at the corner. Nothing happens between the two calls that could move the box or queue work for it, so the second pump and the second look-up only repeat the first. I replace the helper with `pixelsOf`, which takes a list of points, does that preparation once and answers the pixels in the order of the points.

The coordinates come out the same. Suppose the icon's top-left lies 20 pixels right of and 40 below the top-left corner of the box's window. Today the point (8, 26) is converted to the screen and the window's corner is subtracted, which gives (28, 66), and (0, 0) gives (20, 40). In the new helper the origin is converted once, the window's corner is subtracted and each point is added, which again gives (28, 66) and (20, 40). This relies on `ClientToScreen` being a plain shift, which is what the control framework describes: a control's client area starts at one place on the screen.

`RenderedPixel` is still called once per point. If it renders the whole window each time, which is probable, then reading several pixels from one rendering would save more. That would need a different function in the shared test utilities, and its cost still has to be checked there, so I keep this change to what the fixture itself repeats. Keeping a single-point `pixelOf` beside the new helper makes no sense either, because the icon test is probably its only user and the old form invites the same repetition.

The third spot is the close box test. It posts `WM_CLOSE`, pumps, and, when the box is expected to stay, calls `stillShown`, which pumps again before it looks at the window. The first pump can go. For `MB_YESNO`, where the box stays, `stillShown` delivers the `WM_CLOSE` itself and then checks that the box is still visible with no modal result, which is the same check after the same message.

For a box that does close, such as `MB_OKCANCEL`, the step now returns with the `WM_CLOSE` still queued. `ShowModal` runs a nested loop until the modal result is set, so that loop takes the message next and the answer is still `IDCANCEL`. This path deserves care, because without that loop the box would never end. I put a short comment on the early return to say who handles the message.

The small one is the work area. The `wraps` lambda reads `GetWorkArea().Width()` every time it runs, and the long word call reads it once more as its argument, which makes four reads for three boxes. Nothing in this test changes the monitor, so one `workWidth` taken at the start serves all of them. The gain is slight, but it also makes clear that both limits are the same number.

No new test is needed, because the existing expectations are what has to hold. The icon's fill and the face colour at its corner are still compared for each flag, with the same explanatory message. The caption, the accelerator setting, the line height and the width limits are all still checked. I deliberately leave alone boxes that look alike but differ in flags or in the button clicked, because each of those pins down an answer of its own.

@@ -51,13 +51,21 @@
         TestInput::Pump();
         return IsWindowVisible(Box.GetHandle()) && Box.GetModalResult() == mrNone;
     }
-    // A rendered pixel of a control of the box, in the control's coordinates.
-    static std::uint32_t pixelOf(TMessageBoxForm& Box, TControl* Control, int X, int Y) {
+    // Rendered pixels of a control of the box, in the order of Points, which
+    // are in the control's coordinates.  The waiting messages are handled and
+    // the control is located once for all the points.
+    static std::vector<std::uint32_t> pixelsOf(TMessageBoxForm& Box, TControl* Control,
+                                               const std::vector<TPoint>& Points) {
         TestInput::Pump();
-        const TPoint s = Control->ClientToScreen(TPoint{X, Y});
+        const TPoint origin = Control->ClientToScreen(TPoint{0, 0});
         TRect w;
         GetWindowRect(Box.GetHandle(), w);
-        return RenderedPixel(Box.GetHandle(), s.X - w.Left, s.Y - w.Top);
+        std::vector<std::uint32_t> out;
+        out.reserve(Points.size());
+        for (const TPoint& p : Points) {
+            out.push_back(RenderedPixel(Box.GetHandle(), origin.X - w.Left + p.X, origin.Y - w.Top + p.Y));
+        }
+        return out;
     }
 
     std::unique_ptr<TForm> owner;
@@ -167,8 +175,7 @@
         SCOPED_TRACE(c.name);
         const int answer = ask(c.flags, [&](TMessageBoxForm& box) {
             PostMessage(box.GetHandle(), WM_CLOSE, 0, 0);
-            TestInput::Pump();
-            if (c.answer) return;
+            if (c.answer) return;  // the box's own loop handles the message
             EXPECT_TRUE(stillShown(box));
             click(box.Buttons.back());
         });
@@ -195,9 +202,9 @@
         SCOPED_TRACE(c.name);
         ask(MB_OK | c.icon, [&](TMessageBoxForm& box) {
             ASSERT_TRUE(box.pbxIcon->GetVisible());
-            EXPECT_EQ(pixelOf(box, box.pbxIcon, c.at.X, c.at.Y), ColorToPixel(c.fill));
-            EXPECT_EQ(pixelOf(box, box.pbxIcon, 0, 0), ColorToPixel(clBtnFace))
-                << "round the mark the face shows";
+            const std::vector<std::uint32_t> pixels = pixelsOf(box, box.pbxIcon, {c.at, TPoint{0, 0}});
+            EXPECT_EQ(pixels[0], ColorToPixel(c.fill));
+            EXPECT_EQ(pixels[1], ColorToPixel(clBtnFace)) << "round the mark the face shows";
             EXPECT_GE(box.lblText->GetLeft(), box.pbxIcon->GetLeft() + box.pbxIcon->GetWidth());
             TestInput::KeyPress(VK_RETURN);
         });
@@ -215,11 +222,15 @@
 TEST_F(MessageBoxFormTest, TheTextWrapsAndTheBoxFitsIt) {
     WideString longText;
     for (int i = 0; i < 12; ++i) longText += u"单元格的合并区域必须相同才能排序。";
+    const int workWidth = GetWorkArea().Width();
+    // One box gives the height of a line and shows that the text keeps its "&".
     int oneLine = 0;
     ask(
         MB_OK,
         [&](TMessageBoxForm& box) {
             oneLine = box.lblText->GetHeight();
+            EXPECT_EQ(box.lblText->GetCaption(), u"A & B");
+            EXPECT_FALSE(box.lblText->GetShowAccelChar());
             TestInput::KeyPress(VK_RETURN);
         },
         u"A & B");
@@ -230,7 +241,7 @@
             [&](TMessageBoxForm& box) {
                 EXPECT_GE(box.lblText->GetHeight(), minLines * oneLine);
                 EXPECT_LE(box.lblText->GetWidth(), maxWidth);
-                EXPECT_LE(box.GetWidth(), GetWorkArea().Width());
+                EXPECT_LE(box.GetWidth(), workWidth);
                 EXPECT_EQ(CheckLayout(&box, "out/test-forms/" + png), "");
                 TestInput::KeyPress(VK_ESCAPE);
             },
@@ -238,17 +249,7 @@
     };
     wraps(longText, 6, 420, "message-box.png");
     wraps(u"第一行\n第二行\n第三行", 3, 420, "message-box-lines.png");
-    wraps(WideString(3000, u'x'), 1, GetWorkArea().Width(), "message-box-long-word.png");
-
-    // The text of the box keeps its "&".
-    ask(
-        MB_OK,
-        [&](TMessageBoxForm& box) {
-            EXPECT_EQ(box.lblText->GetCaption(), u"A & B");
-            EXPECT_FALSE(box.lblText->GetShowAccelChar());
-            TestInput::KeyPress(VK_RETURN);
-        },
-        u"A & B");
+    wraps(WideString(3000, u'x'), 1, workWidth, "message-box-long-word.png");
 }
 
 // The box is owned by the owner's form and shows centred on the work area
